The asset generator always writes its complete list of artwork, so someone adjusting a single picture has to regenerate every other picture and sound as well. Let an environment variable, ASSETGEN_ONLY, limit a run to the entries whose names contain one of its comma-separated, case-sensitive parts. The list order must stay the same, and an unset or empty variable must still produce the full list.

AllArtwork() returns a static vector initialised straight from the table, so the list is the same on every run. The main program loops over that vector and then prints its size as the number of files. There is therefore no way to ask for just one entry: changing how WriteLogo draws means writing the menus, the power-ups and everything else in the table again. That is a nuisance when the same picture is adjusted many times in a row.

The table is the right place for the choice, because each entry already pairs a name with its writer. If AllArtwork() returns a shorter vector, the loop and the printed count both follow from it without further work. A parameter on AllArtwork() would change its declaration and its callers, whereas an environment variable leaves the signature alone. I match on a substring of the name rather than the full path, because "OxM_MainMenu" is easier to type than "Graphics/OxM_MainMenu.png", and a shared piece of a name can select a related group. Commas allow several unrelated entries in one run.

With ASSETGEN_ONLY=OxM_MainMenu, the present code still returns the logo, the main menu, the options menu and the rest. The new code keeps "Graphics/OxM_MainMenu.png" and drops its neighbours "Graphics/OxM_Copperfen_logo.png" and "Graphics/OxM_OptionsMenu.png". With ASSETGEN_ONLY=WindowIcon,PowLife, both "Graphics/OxM_PowLife.png" and "Graphics/OxM_WindowIcon.png" are selected, and PowLife still comes first. This is because the outer loop walks the table and only the inner one walks the parts, so the order in the variable does not matter. It also means that an entry matching two parts appears once.

An unset or empty variable has to return the full table, since that is what a normal build relies on. Empty parts need care too: std::string::find reports a match for an empty string in any name, so a doubled comma as in "PowLife,,Logo" would select the whole table unless empty parts are skipped. The comparison is case-sensitive and spaces are not trimmed, so "Logo" does not match "Graphics/OxM_Copperfen_logo.png". A value that matches no name yields an empty vector, and the count of 0 that the main program prints then shows the mistake. I prefer that to falling back to the full list, which would hide a typing error.

The vector is static, so the variable is read once, at the first call, and the loop and the count always agree within a run. A test should therefore start a separate process for each value. It should pin down the full list for the unset and empty cases, table order for parts given in reverse, a value with a doubled comma, and a value that matches nothing. One risk remains: a variable left set in a shell gives a partial set of assets, so a comment beside the code should state what the variable does.

@@ -11,11 +11,48 @@
 #include "ProjectileArt.h"
 #include "SoundEffects.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace assetgen
 {
+namespace
+{
+// True when one of the comma-separated parts occurs in the name; empty parts match nothing.
+bool MatchesAnyPart(const std::string& name, const std::string& parts)
+{
+    std::istringstream stream(parts);
+    std::string part;
+    while (std::getline(stream, part, ','))
+    {
+        if (!part.empty() && name.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The environment variable ASSETGEN_ONLY limits a run to the matching entries, kept in table order:
+// ASSETGEN_ONLY=MainMenu,PowLife writes just those. Unset or empty, it selects everything.
+std::vector<tArtwork> SelectArtwork(const std::vector<tArtwork>& table)
+{
+    const char* only = std::getenv("ASSETGEN_ONLY");
+    if (only == nullptr || *only == '\0')
+        return table;
+
+    std::vector<tArtwork> selected;
+    for (const tArtwork& artwork : table)
+    {
+        if (MatchesAnyPart(artwork.name, only))
+            selected.push_back(artwork);
+    }
+    return selected;
+}
+} // namespace
+
 const std::vector<tArtwork>& AllArtwork()
 {
-    static const std::vector<tArtwork> list = {
+    static const std::vector<tArtwork> list = SelectArtwork({
         {"Graphics/OxM_Copperfen_logo.png", WriteLogo},
         {"Graphics/OxM_MainMenu.png", WriteMainMenu},
         {"Graphics/OxM_OptionsMenu.png", WriteOptionsMenu},
@@ -55,7 +92,7 @@
         {"Graphics/OxM_PowLife.png", WriteLifePowerup},
         {"Graphics/OxM_PowCharge.png", WriteChargePowerup},
         {"Graphics/OxM_WindowIcon.png", WriteWindowIcon},
-    };
+    });
     return list;
 }
 } // namespace assetgen
